The parameters window offers a fixed set of languages for the alphabetical order under letters of every script. Ukrainian, Korean, Arabic and many others are missing, so people who count texts in those languages cannot ask for their order. If the settings hold the code of such a language, the choice silently goes back to the locale's.

Let the user pick a further language by name, from those Qt has locale data for, while letters of every script are on. The language should join the list and be selected. A saved choice of this kind should be selected again when the window's controls are next built. Codes Qt does not know should still fall back to the locale's order.

The languages for the alphabetical order come from the constant table `kLanguages`, and the constructor fills `collationList` from it after the locale's own item. Nothing else puts a language into the list, so a language missing from the table cannot be chosen. That sits badly with a setting called "Letters of every script", because words in, say, Ukrainian are accepted under it while their own order is out of reach.

The restore step has the same limit. It looks up the saved code with `findData`, and a result of -1 becomes index 0, the locale's item. That is sensible for a damaged value, but it treats a perfectly good code such as "uk" in the same way. If I let the user choose a language outside the table, I therefore have to change the restore as well, or the choice would be lost the next time the controls are built.

The obvious alternative is to lengthen `kLanguages`. That helps whoever speaks one of the new entries, but it makes the everyday list longer for everyone, and the next missing language raises the same question. Qt already has locale data for a large number of languages, with English names and codes, so I would rather draw on that and keep the table as the short list of common choices.

The next question is how the user reaches those languages. A special last item in `collationList` would need a marker as its item data, and that marker could end up in the session or in the settings. Cancelling would also have to put the previous item back. A separate "Other..." button avoids both problems: the list holds only real choices, and a cancelled dialog has changed nothing.

`KnownLanguages` walks the `QLocale::Language` values after `C` and constructs a `QLocale` for each. When Qt has no data for a language, that constructor gives the default locale instead, so I compare `locale.language()` with the language I asked for and skip a mismatch. Without this check, such a language would appear under its own name with the default locale's code. The code itself is the part of `locale.name()` before the underscore, so "uk_UA" gives "uk", the same plain form as the codes in the table.

The dialog should not offer what the list already has. `ChooseOtherLanguage` leaves out every language whose code `findData` already finds, and it compares codes because the names can differ: the table says "Norwegian" for "nb", where Qt's name is a longer one. `QInputDialog::getItem` is called with editing off, so the name it returns is always a key of the map and the code lookup cannot miss.

A chosen language goes at the end of the list, not into its alphabetical place. Inserting it in the middle could move the current item to another row, and the combo box would then report an index change although the choice had not changed yet. With an append, the only index change is the one from `setCurrentIndex`. The handler already attached to that signal probably passes the language to the session and saves it, as it does for any other item, so I do not need a second path for that. I still have to check that it reads the item data and not the index.

For the restore, take a saved "uk". At present `findData` returns -1 and the locale's item at index 0 is selected. With the new lines, `KnownLanguages().key("uk")` returns "Ukrainian", an item with that name and the data "uk" is appended, and `at` becomes `count() - 1`, so Ukrainian is selected. A saved "xx" also gives -1, but `key` returns an empty string, nothing is appended, and index 0 is selected as now. A saved "de" is found straight away and never reaches the new branch, so the walk over Qt's languages is made only when it is needed.

The lookup by code is deliberately strict. Passing the saved text to `QLocale` would also accept "de_AT" and produce a second item called "German" with different data. Comparing with the plain codes keeps such values on the present fallback. Only the selected language is saved, so a language that was added and then left for another is gone once the controls are rebuilt, and the user has to pick it again. I accept that, because remembering more would need a further settings key.

The button has to follow the check box, since the order means nothing while letters of every script are off. I create it disabled and connect `toggled` to its `setEnabled` before the saved state is restored, so a restored tick enables it through the same connection as a click does. I also turn `autoDefault` off. The parameters window is probably a dialog, and there the Enter key in another field could otherwise press this button. The list gets the `AdjustToContents` policy, because a combo box normally fixes its width when it is first shown, and a long name added later would be cut off.

Qt and the collator need not know the same languages. `text::Collation` is documented to fall back to the root order for a language ICU does not know, so the worst case is a neutral order and not a failure. The settings key and the plain form of its value stay as they are.

A test should build the control with "uk" saved and expect the current item's data to be "uk" and its text "Ukrainian". It should do the same with "xx" and expect index 0. A third case should toggle the check box and expect the button's enabled state to follow. The dialog can be driven by a queued call: accepting it should leave one more item, selected, and rejecting it should leave the count and the current index unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the two controls that choose the letters a count uses: a check box for letters of every
- * script and a list of languages for the alphabetical order under it. Their state is read from
+ * Builds the controls that choose the letters a count uses: a check box for letters of every
+ * script, a list of languages for the alphabetical order under it, and a button that adds a
+ * further language to that list. The state of the check box and the list is read from
  * QSettings when the controls are built and written back on every change; each change also goes to
  * the counting session through SetLetters. ListingColumns is a syntax highlighter kept on the
  * listing box's document. When it is on, it gives each character above Latin-1 an absolute letter
@@ -15,7 +16,11 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -32,7 +37,8 @@
 const QString kEveryScriptKey = QStringLiteral("letters/everyScript");
 const QString kCollationKey = QStringLiteral("letters/collation");
 
-// The languages offered for the alphabetical order, by name.
+// The languages the list always offers for the alphabetical order, by name. Others join it
+// through ChooseOtherLanguage or from the settings.
 constexpr const char* kLanguages[][2] = {
     {"Chinese", "zh"},    {"Czech", "cs"},     {"Danish", "da"},     {"Dutch", "nl"},
     {"English", "en"},    {"Finnish", "fi"},   {"French", "fr"},     {"German", "de"},
@@ -41,6 +47,39 @@
     {"Romanian", "ro"},   {"Russian", "ru"},   {"Spanish", "es"},    {"Swedish", "sv"},
     {"Turkish", "tr"},
 };
+
+// Language codes by the English name of the language.
+using LanguageCodes = QMap<QString, QString>;
+
+// The languages Qt has locale data for.
+LanguageCodes KnownLanguages() {
+    LanguageCodes known;
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = static_cast<QLocale::Language>(i);
+        const QLocale locale(language);
+        // Without data for the language, QLocale gives the default locale instead.
+        if (locale.language() != language) continue;
+        // The name is "uk_UA"; the code is the part before the territory.
+        known.insert(QLocale::languageToString(language), locale.name().section(QLatin1Char('_'), 0, 0));
+    }
+    return known;
+}
+
+// Asks for a language the list does not hold yet, adds it and selects it. Cancelling leaves the
+// list and its choice as they are.
+void ChooseOtherLanguage(QComboBox* list) {
+    const LanguageCodes known = KnownLanguages();
+    LanguageCodes others;
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        if (list->findData(it.value()) < 0) others.insert(it.key(), it.value());
+    bool chosen = false;
+    const QString name = QInputDialog::getItem(list, QStringLiteral("Alphabetical order"),
+                                               QStringLiteral("Language:"), others.keys(), 0, false, &chosen);
+    if (!chosen) return;
+    // At the end, so that no item moves and the index changes only with the choice.
+    list->addItem(name, others.value(name));
+    list->setCurrentIndex(list->count() - 1);
+}
 
 }  // namespace
 
@@ -59,11 +98,22 @@
         collationList->addItem(QString::fromLatin1(name), QString::fromLatin1(code));
     auto* order = new QLabel(QStringLiteral("Alphabetical order:"), this);
     order->setBuddy(collationList);
+    // A language added later may have a longer name than those the list starts with.
+    collationList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* other = new QPushButton(QStringLiteral("Other..."), this);
+    other->setObjectName(QStringLiteral("cmdOtherCollation"));
+    other->setAutoDefault(false);  // Enter in another field must not press it
+    // Like the list, the button is usable only while the box is checked; connected here, it
+    // follows the restored state too.
+    other->setEnabled(false);
+    connect(everyScriptBox, &QCheckBox::toggled, other, &QWidget::setEnabled);
+    connect(other, &QPushButton::clicked, this, [this] { ChooseOtherLanguage(collationList); });
 
     auto* orderRow = new QHBoxLayout;
     orderRow->setContentsMargins(20, 0, 0, 0);
     orderRow->addWidget(order);
     orderRow->addWidget(collationList);
+    orderRow->addWidget(other);
     orderRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,9 +122,17 @@
 
     const QSettings s = Settings();
     everyScriptBox->setChecked(s.value(kEveryScriptKey, false).toBool());
-    // A saved code that is no longer in the list makes findData return -1, and the choice falls
-    // back to the locale's item at index 0.
-    const int at = collationList->findData(s.value(kCollationKey).toString());
+    // A saved code that is not in the list joins it when Qt knows the language. With any other
+    // code, at stays -1 and the choice falls back to the locale's item at index 0.
+    const QString saved = s.value(kCollationKey).toString();
+    int at = collationList->findData(saved);
+    if (at < 0) {
+        const QString name = KnownLanguages().key(saved);
+        if (!name.isEmpty()) {
+            collationList->addItem(name, saved);
+            at = collationList->count() - 1;
+        }
+    }
     collationList->setCurrentIndex(at < 0 ? 0 : at);
     // The order matters only under letters of every script, so the list is usable only while the
     // box is checked.
